GlobalFSRESIZE can return null for lack of memory even when the block the caller already holds has room for the requested size. This can happen when the resize needs a new block or when the OS refuses to reallocate a big chunk. A shrink during a memory shortage can therefore fail, although nothing more is needed to satisfy it.

In these cases the caller should get its own block back, with its contents intact and the new requested size recorded. Requests that the block cannot hold should still return null, and damaged or free blocks should still be refused. A call that signals no memory today should keep doing so.

GlobalFSRESIZE acts on the outcome of ResizeBlock. For kDone it returns r.body as it stands, and that pointer is null when the OS refused to reallocate a big chunk. For kMove it returns whatever moveBlock returns, and the comment on moveBlock says that without memory the answer of GlobalFSGET stands and the old block is untouched. In both cases a null goes straight to the caller, and neither branch asks whether the old block could have served the request.

That is reasonable for a growth, but not for a shrink. The block is still the caller's, it is undamaged, and it is larger than the request. The realloc path of the malloc layer calls this function with soft set to 1, so a shrink there gets a null during a shortage and probably reports an allocation failure. Ironically, the caller may be shrinking precisely because memory is short.

Take a block of 2,097,152 bytes that is resized to 1,000 bytes, and suppose ResizeBlock answers kMove, which it probably does when a big block drops to a regular size. If GlobalFSGET has no memory and soft is 1, the present lines return null. With the new lines, 1,000 plus the 32 bytes of kGlobalLayout.overhead is 1,032, which is well below the block size, so the caller gets the same body back with 1,000 as its requested size. A resize of that block to 3,000,000 bytes needs 3,000,032, which does not fit, so the answer remains null.

I compare against the block size and not against the old requested size. A block kept this way has a small requested size and a large body, so a later growth from 1,000 to 5,000 bytes during the same shortage still fits. A comparison with the requested size would refuse it for no reason. The sum is computed at 64 bits, and the exact fit counts as room: 2,097,120 bytes fit the block above, while 2,097,121 do not.

I considered returning the block before trying to move it, since that would avoid the copy. However, it would hold a large chunk for a tiny request even when memory is plentiful, and it would change results that callers get today. The fallback therefore runs only after the normal route has produced a null. I also leave the soft argument of the move as it is. Passing 1 for every request that fits would spare signalling callers an error, but it would also reduce any other refusal by GlobalFSGET, such as a damaged list, to something less than a signal. A signalling call that takes the move path therefore still signals, whereas a null from a refused reallocation is replaced for either value of soft.

The fallback must only see blocks that ResizeBlock has accepted. In a free or deferred block, the requested-size field holds part of a list link, so writing to it would damage the list. For that reason the check sits in the kDone and kMove branches, and the other refusals still go to softOrSignal. The early path for sizes above kLargestRequest stays outside as well, and this loses nothing, because a block size is itself at most kMaxBlockSize, which is the same value.

Changes to the global pool belong inside the report section of the sub-pool, so I record the new size under a GlobalPoolGuard for the sub-pool that ResizeBlock worked on. At that point neither ResizeBlock nor GlobalFSGET should still hold a lock. The lock costs something only on this rare path. The poisoning build also needs to be told about the result: poison::resized with the unchanged body treats it as an ordinary resize in place.

A test should make the OS refuse memory and shrink a big block softly, once to a regular size and once to a smaller big size. It should expect the same pointer, the leading bytes unchanged and the new requested size in the header. It should also pin down the exact-fit boundary, the null for a growth beyond the block, and the refusal of a free block with its links unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The answer of a resize that got no memory for another block or a
+// reallocated chunk: the caller's own block when it has room for n bytes,
+// with n as its requested size, else null with the block untouched. Only for
+// a block ResizeBlock accepted: in a free or deferred one the requested size
+// is part of a list link. The size changes under the sub-pool's lock, inside
+// its report section.
+void* keepBlock(uint32_t subPool, Byte* b, void* body, uint32_t oldN, uint32_t n) {
+  if (uint64_t{n} + kGlobalLayout.overhead > blockSize(b)) return nullptr;
+  {
+    GlobalPoolGuard lock(subPool);
+    setRequestedSize(b, n);
+  }
+  poison::resized(b, body, oldN, n, body, kGlobalLayout);
+  return body;
+}
+
 // A new block of the same type and zone for this call's owner, holding the
 // first bytes of the old one, which is then released. Without memory the
 // answer of GlobalFSGET stands and the old block is untouched.
@@ -27,6 +43,10 @@
 
 }  // namespace
 
+// Resizes in place, through the OS or by a move, as ResizeBlock decides. In
+// zones 2..4 a null for lack of memory means that the block has no room for
+// n bytes: one that has room is kept at its full size and answered instead.
+// A move that signals (soft 0) signals no memory as GlobalFSGET does.
 void* GlobalFSRESIZE(uint32_t owner, void* body, uint32_t n, uint16_t soft) {
   Byte* b = blockOfBody(body, kGlobalLayout);
   const uint16_t z = zone(b);
@@ -41,6 +61,7 @@
   if (z < 2 || z > 4) return softOrSignal(nullptr, true, soft != 0, "GlobalFSRESIZE01");
   // A size the required-size arithmetic cannot hold is what GlobalFSGET
   // answers as no memory; the move path asks it and leaves the block as is.
+  // No block has room for such a size, so there is none to keep either.
   if (n > kLargestRequest) return moveBlock(owner, body, n, soft);
 
   static constexpr ResizeCodes kCodes{"GlobalFSRESIZE05", "GlobalFSRESIZE02", "GlobalFSRESIZE03", "GlobalFSRESIZE04"};
@@ -57,10 +78,15 @@
   // that found it taken meanwhile are released now if it is free.
   settleDeferred(s);
   if (r.step == ResizeStep::kDone) {
+    // The OS refused to reallocate the big chunk: the block is as it was.
+    if (r.body == nullptr) return keepBlock(s, b, body, oldN, n);
     poison::resized(b, body, oldN, n, r.body, kGlobalLayout);
     return r.body;
   }
-  if (r.step == ResizeStep::kMove) return moveBlock(owner, body, n, soft);
+  if (r.step == ResizeStep::kMove) {
+    void* moved = moveBlock(owner, body, n, soft);
+    return moved != nullptr ? moved : keepBlock(s, b, body, oldN, n);
+  }
   return softOrSignal(nullptr, true, soft != 0, kCodes.of(r.step));
 }
 
